When the location service delivers a fix that holds no real position (a negative horizontal accuracy, or coordinates outside the degree ranges), Location passes it to the delegate like any other. A one-shot start() then stops, so the screen keeps a meaningless place for good.

Such fixes should be passed over. A batch should report its newest usable fix, and a batch without one should report nothing and leave updates running until a usable fix arrives. A position off the globe should not be reverse-geocoded either. Batches of good fixes must be reported exactly as they are today.

didUpdateLocations takes locations.back() and hands its longitude and latitude straight to the delegate. The only checks before that are that a delegate exists and that the batch is not empty. Nothing asks whether the last fix holds a position at all, although geo::Location carries a horizontalAccuracy that could tell.

On this platform, a location service marks a fix whose latitude and longitude are invalid with a negative horizontal accuracy. The coordinate fields still hold numbers in that case, often zeros, so the delegate cannot recognise the problem. It receives two doubles and never sees the accuracy. The check therefore belongs here, where the whole fix is still at hand.

The harm is greatest for a one-shot start. After the delegate calls, the code stops updates when isRepeat_ is false, whatever the fix was worth. The map view controller in the catalogue starts with repeat set to false, so one bad fix would be the only one it ever gets. With repeat set to true, the next good fix corrects the position, but a wrong place is still shown for a moment.

Take a batch of two fixes: the first at latitude 31.30 and longitude 120.58 with accuracy 65, the second at latitude 0 and longitude 0 with accuracy -1. Today the delegate hears longitude 0 and latitude 0, and a one-shot start ends there. With the check, the second fix is passed over and the delegate hears longitude 120.58 and latitude 31.30 before updates stop. If the batch holds only the second fix, today's result is the same zeros and the same stop. After the change the delegate hears nothing and updates keep running.

I define a usable fix by two conditions. The accuracy must be at least 0, and the coordinate must lie on the globe, meaning a latitude from -90 to 90 and a longitude from -180 to 180. Both ends are included, because a pole and the date line are real places. An accuracy of exactly 0 passes as well, since only a negative value carries the special meaning. Not-a-number fails all of these comparisons, so it is rejected without a separate test.

The point at latitude 0 and longitude 0 stays acceptable when its accuracy is not negative. It is tempting to treat it as a sign of an empty fix, but it is a valid coordinate, and the accuracy already tells the two cases apart. I also set no upper limit on the accuracy. A fix that is rough by several kilometres is still a position, and how rough is too rough is for each screen to decide.

Within a batch I search from the end, because the newest fix is last. Rejecting the whole batch when its last fix is bad would be simpler, but it would throw away a good position that has already arrived and make a one-shot caller wait for no reason. Choosing the most accurate fix instead would change which fix is reported for ordinary batches. Searching backwards for the first usable one gives the same element as locations.back() whenever the last fix is good, so those callers see no difference.

I considered rejecting old fixes by their timestamp as well, since a service may deliver a cached one first. The timestamp defaults to 0 in geo::Location, so a fix built without one would look decades old and be dropped. That would change results for fixes that are fine today, and it would need an age limit that nothing here suggests. I leave the age out.

When no usable fix is found, the function returns before it reaches the isRepeat_ check, so stop() is not called. This matches what already happens when there is no delegate: the code returns and keeps updating. The cost is that a one-shot start can run longer if the service keeps sending bad fixes, but the owner can still call stop(), and releasing the object stops updates too. I do not report this through locationFail, because that call means the user turned down the trip to the settings.

An empty batch needs no check of its own any more. The search finds nothing in it and gives null, which leads to the same early return as now. The selected fix is a pointer into the vector that the manager passed in, and it is used only during this call, just as the reference is today. The shared_from_this() that keeps the object alive across the delegate calls still comes before the first of them.

geocodeLocation is public, so it can also be called with a location that never went through didUpdateLocations. There I check only the coordinate and leave the accuracy alone, because a caller may reasonably build a geo::Location from a point on a map. A longitude such as 481 is not a place, yet on a sphere it falls on the same meridian as 121, so a distance search in the geocoder could probably return some city's address for it. Returning before the geocoder is created means that no request is made and no address is reported, just as the callback already stays silent when it gets an error or no placemarks.

Tests should pin down the mixed batch above, checking both the reported values and that a one-shot start has stopped. A batch holding only a fix with accuracy -1 should produce no report and leave isUpdatingLocation() true, and a good fix delivered next should be reported and end the updates. The boundaries deserve a case each: latitude 90 and longitude 180 are reported, while latitude 90.5 is not. A batch of three good fixes should still report only the third, and a direct geocodeLocation call with longitude 481 should leave geocoder() null on a new object.

@@ -2,8 +2,9 @@
  * Turns one start() into a chain of callbacks that ends at the delegate. The authorization status
  * picks the first step: updates, a request for access or an alert. Later steps arrive through the
  * location-manager and alert hooks, with isRepeat_ carrying the choice made in start() to the
- * arrival of a fix. The callbacks registered here hold the object weakly, so they do not keep it
- * alive once its owner lets go.
+ * arrival of a usable fix; a fix that holds no position is passed over as if it had not come. The
+ * callbacks registered here hold the object weakly, so they do not keep it alive once its owner
+ * lets go.
  */
 #include "AppCore/Location.hpp"
 
@@ -12,8 +13,11 @@
 #include "Platform/ui/Application.hpp"
 #include "Platform/ui/Device.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,30 @@
 bool offersAlwaysAuthorizationRequest() {
   // Compared as a number because as text "10.0" would sort before "8".
   return base::doubleValueOfText(ui::Device::currentDevice()->systemVersion()) >= 8;
+}
+
+// The ends of the two degree scales. Both are valid: a pole and the date line are places too.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the coordinate names a place on the globe. Not-a-number fails both comparisons and
+// so counts as no place.
+bool isOnGlobe(const geo::Coordinate& coordinate) {
+  return std::abs(coordinate.latitude) <= kMaxLatitude && std::abs(coordinate.longitude) <= kMaxLongitude;
+}
+
+// Whether the fix holds a position. The platform marks one that does not with a negative
+// accuracy; its coordinate still holds numbers, often zeros, which a delegate could not tell
+// from a real place. A rough fix is usable: how rough is too rough is the screen's affair.
+bool isUsableFix(const geo::Location& fix) {
+  return fix.horizontalAccuracy >= 0 && isOnGlobe(fix.coordinate);
+}
+
+// The newest usable fix of a batch, whose newest fix is last; null when the batch has none.
+// Points into `fixes`.
+const geo::Location* newestUsableFix(const std::vector<geo::Location>& fixes) {
+  auto found = std::find_if(fixes.rbegin(), fixes.rend(), isUsableFix);
+  return found == fixes.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -70,6 +98,9 @@
 
 void Location::geocodeLocation(const geo::Location& location) {
   base::assertMainThread();
+  // Only the coordinate matters here: a caller may pass a point of a map, which has no accuracy.
+  // Off the globe there is no address, and a distance search could wrap round to a wrong one.
+  if (!isOnGlobe(location.coordinate)) { return; }
   if (!geocoder_) { geocoder_ = geo::Geocoder::create(); }
   // The answer may come after the owner has dropped this object; lock() then yields null, and
   // otherwise keeps it alive while the delegate runs.
@@ -83,12 +114,16 @@
 
 void Location::didUpdateLocations(geo::LocationManager& /*manager*/, const std::vector<geo::Location>& locations) {
   auto delegate = this->delegate();
-  if (!delegate || locations.empty()) { return; }  // nobody to tell: keep updating
-  auto keep = shared_from_this();                  // the delegate may let its owner drop us
-  // Only the last fix of a batch counts: of three, the first two are never reported.
-  const geo::Location& fix = locations.back();
-  delegate->locationLongitudeLatitude(*this, fix.coordinate.longitude, fix.coordinate.latitude);
-  if (delegate->answersLocationAddress()) { geocodeLocation(fix); }
+  if (!delegate) { return; }  // nobody to tell: keep updating
+  // Only the newest usable fix of a batch counts: of three good ones, the first two are never
+  // reported, and a bad last one gives way to the one before it.
+  const geo::Location* fix = newestUsableFix(locations);
+  // A batch without a usable fix does not use up a one-shot start(): updates go on until a
+  // position arrives or the owner stops them.
+  if (!fix) { return; }
+  auto keep = shared_from_this();  // the delegate may let its owner drop us
+  delegate->locationLongitudeLatitude(*this, fix->coordinate.longitude, fix->coordinate.latitude);
+  if (delegate->answersLocationAddress()) { geocodeLocation(*fix); }
   // Read after the delegate calls, so a start(true) made inside one keeps updates running.
   // Stopping leaves a geocoding already begun to finish.
   if (!isRepeat_) { stop(); }
